When the selected vehicle type is renamed, the selection keeps the old name although the reloaded list shows the new one, so a view bound to it names a type that no longer exists under that name. Please make the selection follow a rename of the selected type, even when the reload after it fails. When the connection is lost during a rename or a delete, the selection should match the list once that has loaded again, and be empty if the type is gone. A different type picked meanwhile must stay selected, and a plain load must still leave the selection alone.

The selection is a copy of a record held beside the state, and the comment at the top says that a load leaves it alone. That is sensible for a plain load, but it also means that a rename started by this same holder never reaches the selection. The success step in `update` only awaits `getDataFromApi` and writes a log line. `selectedVehicleType` is a property that views bind to, so a screen that shows the selected type probably goes on showing the old name until the user picks the row again.

Take a selection of (5, "Van", "t1") and a rename of type 5 to "Transporter". Under the present lines the put succeeds, the list is fetched again and contains "Transporter", while the selection is still (5, "Van", "t1") and no `selectedVehicleTypeChanged` goes out. Under the new lines the success step sees that the selected id equals `renamed.id()` and selects (5, "Transporter", "t1"), which emits the signal. If the reloaded record is identical, `selectVehicleType` finds no difference by value and emits nothing more.

There is a related gap when the connection breaks before the answer. The shared `change` path then does not run the success step. It only loads the list again, because the service may have carried out the change all the same. For a delete of type 5 that did go through, the new list has no type 5, yet the selection still holds it, because only the success step clears it. A second delete would then send a request for a type that is already gone, which is what the existing success step is meant to prevent. A rename whose answer is lost leaves the old name selected in the same way.

I considered refreshing the selection inside `getDataFromApi`, which would cover every path at once. That would break the rule that a plain load leaves the selection alone, and a type selected before the first load would suddenly be replaced or cleared. So I tie the behaviour to the two changes that name a specific id, through a small file-local coroutine, `reloadAndFollow`. It reloads, then brings the selection in line with the list if the selection still has that id. It needs only public members of the holder, so the class declaration stays as it is.

On a successful rename I select the sent record before the reload, and do not rely on the reload alone. The put has been accepted at that point, so the new name is right even if the following fetch fails and the state becomes `VehicleTypesError`. In that case `as<VehicleTypesLoaded>()` gives null and `reloadAndFollow` leaves the selection with the sent name. If the fetch works and the service stored the name in a slightly different form, the list's record wins and a second signal goes out.

Lifetime needs care. `load` swallows the exception for a destroyed holder, so awaiting `getDataFromApi` can return normally after the holder is gone. Today's rename step touches nothing of the holder after that await, but the new code does, so it has to check a `QPointer` first. The rename step is also a coroutine that now has a capture. That is safe because `change` takes the step by value and keeps it in its own frame until the step has finished. The record found in the list is copied before it is selected, because a listener could publish another state during the signal and replace that list.

The id comparison runs once when the put succeeds and again after the reload. If the user picks type 7 while type 5 is being renamed, neither check matches and 7 stays selected. The delete's success step keeps its clearing code and its plain reload, and only its lost-answer path gets the new reload. The log line after a rename still comes after the reload.

Tests should pin down a rename of the selected type, a rename of another type that leaves the selection and its signal untouched, and a successful rename whose reload fails. For a lost answer I would cover a delete that was applied, expecting id 0 afterwards, and one that was not, expecting the type to remain selected. A plain reload with a selection absent from the list should still change nothing.

@@ -3,8 +3,9 @@
  * failed, and runs the service calls that change it. A load finds the tenant first, keeps it in
  * m_tenant and then fetches that tenant's types; create, update and remove refuse to send anything
  * until a loaded state and a tenant are both there. After a successful change the list is loaded
- * again rather than patched here. The selection lives beside the state, is left alone by a load,
- * and is what the delete acts on. The start methods let QML run the same coroutines.
+ * again rather than patched here. The selection lives beside the state, is left alone by a plain
+ * load, and is what the delete acts on. Renaming or deleting the selected type here brings the
+ * selection in step with what the service holds. The start methods let QML run the same coroutines.
  */
 #include "state/vehicle_types_cubit/vehicle_types_cubit.h"
 
@@ -15,6 +16,31 @@
 #include "state/holder_support/working_tenant.h"
 #include "state/qml_records.h"
 #include "util/logging.h"
+
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The reload after a change to the type `id`. If that type is still selected afterwards, the
+// selection takes its record from the new list, or is cleared when the list has none. A reload
+// that fails leaves the selection as it is.
+QCoro::Task<> reloadAndFollow(VehicleTypesCubit &holder, qint64 id)
+{
+    // The load also returns normally when the holder was destroyed meanwhile.
+    const QPointer<VehicleTypesCubit> self(&holder);
+    co_await holder.getDataFromApi();
+    const auto *loaded = self ? self->as<VehicleTypesLoaded>() : nullptr;
+    if (!loaded || self->selectedVehicleType().id() != id)
+        co_return;
+    const auto found = std::ranges::find(loaded->vehicleTypes, id, &VehicleType::id);
+    // A copy, because a listener may cause a state change that replaces the list.
+    const VehicleType current = found == loaded->vehicleTypes.end() ? VehicleType() : *found;
+    self->selectVehicleType(current);
+}
+
+} // namespace
 
 VehicleTypesCubit::VehicleTypesCubit(QObject *parent) : CubitBase(parent), Cubit(VehicleTypesInitial{}) {}
 
@@ -83,10 +109,14 @@
     const VehicleType renamed = vehicleType.copyWith({.id = vehicleType.id(), .name = name, .tenantId = {}});
     QCoro::Task<holders::ChangeOutcome> changing =
         change(m_repositories.vehicleTypesRepository->putVehicleType(renamed.toMap(), tenantId, renamed.id()),
-               [](VehicleTypesCubit &holder) -> QCoro::Task<> {
-                   co_await holder.getDataFromApi();
+               [renamed](VehicleTypesCubit &holder) -> QCoro::Task<> {
+                   // Before the reload, so that the selection has the new name even if that fails.
+                   if (holder.m_selectedVehicleType.id() == renamed.id())
+                       holder.selectVehicleType(renamed);
+                   co_await reloadAndFollow(holder, renamed.id());
                    logging::developer(QStringLiteral("Successfuly updated vehicletype"));
-               });
+               },
+               [id = renamed.id()](VehicleTypesCubit &holder) { return reloadAndFollow(holder, id); });
     co_return co_await std::move(changing);
 }
 
@@ -115,7 +145,9 @@
                 emit holder.selectedVehicleTypeChanged();
             }
             return holder.getDataFromApi();
-        });
+        },
+        // The answer was lost: the new list tells whether the type is gone.
+        [id](VehicleTypesCubit &holder) { return reloadAndFollow(holder, id); });
     co_return co_await std::move(changing);
 }
 
